Creating or importing a wallet while TALLOWMAR_WALLET_KEY is set saves wallet.json, but the agent goes on using the key from the environment, and the command says nothing about it. Warn the operator when that key belongs to another account, so they don't fund or expect the wrong address.

Once save_keystore succeeds, save_new returns -1 and leaves the closing lines to its caller. Nothing at that point looks at the environment. The wallet resolver treats TALLOWMAR_WALLET_KEY as the key itself, bypassing the file, so a wallet that has just been saved can sit unused while the agent runs under a different address. The operator has every reason to think the new wallet is active.

I put the check in save_new, right after the save, because the import and new actions probably both finish there, and one call then serves both. Refusing to save would be too strict: preparing wallet.json before removing the variable is a reasonable thing to do. A warning is enough, and the exit status does not change. The variable being set is not sufficient reason to warn, though. If it holds the same key as the saved wallet, the agent uses the expected account, so I derive the address from the environment key and compare it with the saved wallet's address.

Suppose the variable holds the key of account A and the operator imports the key of account B. At present the file is saved and save_new returns -1 without a word about A. With the change, a warning says that TALLOWMAR_WALLET_KEY is set and takes the place of wallet.json, and gives A's address; an info line then says to unset it to use the wallet saved at the keystore path. If the variable holds B's key instead, there is no extra output, just as now.

An unset or empty variable also produces no message. A value that does not parse as a key still produces the warning, without an address, because the variable is set and does not match the saved wallet. A failed save or a cancelled password returns earlier, so neither reaches the check. Tests should pin down the different key, the matching key and the malformed value, and confirm that the private key from the environment does not appear in the output.

@@ -102,6 +102,20 @@
     if (*first == *second) return std::move(first).value();
     warning("Passwords do not match. Try again.");
   }
+}
+
+// The key in the environment bypasses wallet.json, so a wallet saved while it names another account
+// would sit unused: say so, with the address that is used instead. The same key needs no word.
+void warn_if_env_key_differs(const crypto::NodeWallet& saved, const fs::path& keystore) {
+  const std::string env_name{crypto::kEnvWalletKey};
+  const char* env = std::getenv(env_name.c_str());
+  if (env == nullptr || *env == '\0') return;
+  auto from_env = crypto::NodeWallet::from_private_key(crypto::trim_unicode(env));
+  if (from_env && from_env->address() == saved.address()) return;
+  std::string text = env_name + " is set and takes the place of " + std::string{crypto::kWalletFile};
+  if (from_env) text += ", with the address " + from_env->address();
+  warning(text + ".");
+  info("Unset " + styled(kCyan, env_name) + " to use the wallet saved at " + keystore.string() + ".");
 }
 
 // The passwords at hand that did not open wallet.json, each said as what it is: a wrong password
@@ -204,6 +218,7 @@
   auto password = choose_password();
   if (!password) return outro_cancel("Cancelled."), 0;
   if (auto saved = wallet.save_keystore(keystore, password->view()); !saved) return fail(saved.error());
+  warn_if_env_key_differs(wallet, keystore);
   return -1;  // saved; the caller prints its own closing lines
 }
 
